format_gl_call is meant to print GL constants by name, but a glClear mask gets a name only when the whole mask equals one known constant. Clearing colour and depth together prints as 0x4100, and an empty mask prints as GL_POINTS, which is misleading in a trace.

Please print a glClear mask as the names of the colour, depth, accumulation and stencil buffer bits set in it, joined by "|" without spaces. Any remaining bits should follow as one hexadecimal number, and an empty mask should read 0x0. A colour-only clear and the arguments of other entry points must keep their present text.

Today every unsigned argument takes the same route: append_argument for unsigned int calls append_enum, which asks enum_name for a name and falls back to hexadecimal. That lookup compares the whole value with single constants. It suits glEnable and glBegin, whose argument is one constant, but the argument of glClear is a set of bits. The comment above append_argument admits the consequence: a mask prints a name only when it is exactly GL_COLOR_BUFFER_BIT.

Two inputs show the weakness. glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) passes 0x4100, which is not a single constant, so the line reads "glClear 0x4100" and the reader has to decode the bits by hand. glClear(0) is worse, because GL_POINTS has the value 0: enum_name matches its GL_POINTS case and the line shows the name of a primitive mode for an empty mask. That text is wrong, not merely terse.

Listing common combinations in enum_name would cure the first example only. Four buffer bits already give fifteen non-empty combinations, unknown bits would still push a mask back to plain hexadecimal, and the clash at 0 would remain. Calling enum_name once per set bit is no better, since low bits share their values with primitive modes and would pick up those names. A mask needs its own list of bits, so I add a small clear_bits table that holds each bit with its name.

The formatter also has to know that it is looking at a mask. The value alone cannot tell it, because 0 is legitimately GL_POINTS in glBegin and an empty set in glClear. The entry point can, and format_gl_call already has it in call.entry. I therefore pass the entry to append_argument along with the value, and the unsigned overload chooses append_clear_mask for GlEntry::clear and append_enum otherwise. The float and double overloads take the entry as an unnamed parameter, so the fold in the lambda can call all three the same way. Their formats stay "%.9g" and "%.17g".

append_clear_mask walks the table, appends the name of each bit that is set and clears that bit from a copy called rest. The order therefore comes from the table and not from how the caller wrote the expression: colour, depth, accumulation, stencil. That keeps the text deterministic, which matters because the golden trace test hashes these lines. The separator starts as a space and becomes "|" after the first name. I put no spaces around "|" because the line format separates arguments with single spaces, and a mask must remain one argument to anyone who splits the line there.

Bits outside the table must not disappear, since a trace that hides a stray bit is worse than one that prints a number. Whatever is left in rest follows the names as one hexadecimal number. A mask of 0x4001 prints "glClear 0x4001" today and will print "glClear GL_COLOR_BUFFER_BIT|0x1". A mask with no known bit at all prints just the number, after the leading space.

The empty mask needs its own condition. With mask 0 no name is appended and rest is 0 as well, so testing rest alone would leave the line as "glClear" with no argument. Writing the number when rest is nonzero or mask is zero gives "glClear 0x0". It also means that a mask made only of known bits gets no trailing "|0x0". The mask 0x4100 then becomes "glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT".

Both paths now need the hexadecimal text, so I move the snprintf with its 16-byte buffer out of append_enum into append_hex. The buffer still suffices, because a 32-bit unsigned int needs at most "0x", eight digits and the terminator. append_enum keeps its leading space and its lookup, and I leave the cases of enum_name alone, so glEnable and glBegin print what they print now. The comments that describe a glClear mask going through the enum names have to change with the behaviour.

Compatibility rests on the text of existing traces. A mask of exactly GL_COLOR_BUFFER_BIT goes through the new function and still yields " GL_COLOR_BUFFER_BIT", with nothing after it. The frame probably clears only colour, but that should be checked against the golden trace test, because a combined mask there would change the hash. The recorded GlCall is untouched, so sinks that read the fields see the same values as before.

A test should format hand-built GlCall values with the clear entry. It should cover colour alone, colour with depth, all four bits to pin the order, 0x4001 for the leftover bit, and 0 for the empty mask. A glBegin call with GL_POINTS belongs beside them, because it shares the value 0 with the empty mask and must still print its name.

@@ -3,7 +3,9 @@
  * receive every call. Each extern "C" entry point generated from the entry list zeroes a GlCall,
  * stores its arguments in the fields its entry names and emits the call, which is dropped while no
  * sink is set. gl_record_into points the sink at a vector. gl_entry_name and format_gl_call expand
- * the same entry list, so each text case reads exactly the fields its recorder filled.
+ * the same entry list, so each text case reads exactly the fields its recorder filled. The text of
+ * an unsigned argument also depends on its entry: a glClear mask is printed bit by bit, any other
+ * value as one enum.
  */
 #include "gl/record/gl_record.h"
 
@@ -33,6 +35,20 @@
     static_cast<std::vector<GlCall>*>(context)->push_back(call);
 }
 
+struct MaskBit {
+    unsigned int bit;
+    const char* name;
+};
+
+// The buffers a glClear mask can select, in the order their names are printed.
+constexpr MaskBit clear_bits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
+
+// Names the whole argument of any entry point but glClear, whose mask goes through clear_bits.
 // Any value not listed gives nullptr, and append_enum prints it in hexadecimal.
 const char* enum_name(unsigned int value) {
     switch (value) {
@@ -49,32 +65,59 @@
     }
 }
 
-// An unnamed value such as 0x1234 appends " 0x1234"; 16 bytes hold "0x" plus eight hex digits and
-// the terminator.
+// 16 bytes hold "0x" plus eight hex digits and the terminator.
+void append_hex(std::string& line, unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    line += text;
+}
+
+// An unnamed value such as 0x1234 appends " 0x1234".
 void append_enum(std::string& line, unsigned int value) {
     line += ' ';
     if (const char* name = enum_name(value)) {
         line += name;
     } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%X", value);
-        line += text;
+        append_hex(line, value);
     }
 }
 
-// Unsigned fields go through the enum names, so a glClear bitfield prints a name only when it is
-// exactly GL_COLOR_BUFFER_BIT; combined bits print in hex.
-void append_argument(std::string& line, unsigned int value) {
-    append_enum(line, value);
+// Joins the names of the set bits with '|' and no spaces, so the mask stays one argument of the
+// line. Bits without a name follow as one hex number; an empty mask appends " 0x0".
+void append_clear_mask(std::string& line, unsigned int mask) {
+    unsigned int rest = mask;
+    char separator = ' ';
+    for (const MaskBit& known : clear_bits) {
+        if ((mask & known.bit) != 0) {
+            line += separator;
+            line += known.name;
+            rest &= ~known.bit;
+            separator = '|';
+        }
+    }
+    if (rest != 0 || mask == 0) {
+        line += separator;
+        append_hex(line, rest);
+    }
 }
 
-void append_argument(std::string& line, float value) {
+// Only the entry tells a mask from an enum: 0 is GL_POINTS to glBegin but no buffer to glClear.
+// The floating-point overloads take the entry only so that all three are called alike.
+void append_argument(std::string& line, GlEntry entry, unsigned int value) {
+    if (entry == GlEntry::clear) {
+        append_clear_mask(line, value);
+    } else {
+        append_enum(line, value);
+    }
+}
+
+void append_argument(std::string& line, GlEntry, float value) {
     char text[32];
     std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
     line += text;
 }
 
-void append_argument(std::string& line, double value) {
+void append_argument(std::string& line, GlEntry, double value) {
     char text[40];
     std::snprintf(text, sizeof text, " %.17g", value);
     line += text;
@@ -108,7 +151,9 @@
 // passes it to the fold, which appends each in order.
 std::string format_gl_call(const GlCall& call) {
     std::string line = gl_entry_name(call.entry);
-    const auto append = [&line](auto... values) { (append_argument(line, values), ...); };
+    const auto append = [&line, &call](auto... values) {
+        (append_argument(line, call.entry, values), ...);
+    };
     switch (call.entry) {
 #define DADADAZO_GL11_FORMAT(entry, Name, parameters, names, fields)                               \
     case GlEntry::entry:                                                                           \
